The preset tests state the same expectations in several forms. The loaded values for CT are compared field by field with an index loop behind a size check, the MG preset has its own shorter set of checks, and the missing-file test looks at names alone. The expected name text for CT is also written out four times. Please make these tests compare whole presets in one consistent way and state the repeated CT expectation once. No existing check may be lost, and the MG and "Full Range" presets should be held to the same fields as the CT ones.

The tests look at a preset list in three different ways. ValuesAndOrderOfMatchingSections declares a struct with name, center and width, checks that the list has five elements, and then walks the list by index with four EXPECT_EQ calls per preset. The MG part of the same test repeats the idea by hand with a size check and two field checks. MissingOrEmptyFileLeavesFullRange compares only the result of Names with "Full Range".

The forms have drifted apart in what they verify. For the CT presets the loop covers Name, WindowCenter, WindowWidth and Reserved. For the MG preset, the checks in that test cover neither Name nor Reserved. The missing-file test would accept a "Full Range" entry with any window values, because only its name is compared. None of this looks intended; it follows from writing the field checks out again each time they are needed.

PresetsByModality has a different repetition. The text "Full Range|Lung|Brain|PET|Retina|Garbage" appears for the modalities "CT", " CT ", "C" and "T". The point of those four cases is that they give the same list, but a reader has to compare four long literals to see that. If a section that lists CT joins the shared ini text, the same change has to be made four times. One named constant expresses the equality directly and leaves a single text to maintain.

For the values I want one comparison that covers a whole list. VOI_FORM_PRESETS is a plain struct without an equality operator, so two VoiPresetList objects cannot be compared directly. An operator in the test's anonymous namespace would not help, since the comparison inside std::vector finds operators by argument-dependent lookup, and the struct lives in the global namespace. Adding an operator to the header just for the tests would widen the interface for no caller in the program.

A helper that takes the actual and the expected list and runs the four EXPECT_EQ calls is possible, but its failures would be reported at a line inside the helper, so each call would need a trace to be traceable. Turning each preset into text avoids that: the EXPECT_EQ stays in the test, and the failure names the line that matters. The file already works this way for names, so the style is familiar. Row therefore gives one preset as its name, centre, width and Reserved separated by blanks, and Rows gives one such text per preset.

I keep the rows in a std::vector<std::string> and do not join them into one string. The vector comparison then covers the number of presets as well as their order, so the separate size checks have nothing left to add. Within a row the last three parts are always integers, so the text identifies the fields even when the name itself contains a blank, as "Full Range" does. Blanks around a name also stay visible as a difference. The file should include <vector> itself, because it now names that type directly.

Two inputs show the effect. With the CT list as expected, the loop compares Lung with -600 and 1500 and Garbage with 0 and 0; under the new form the rows are "Lung -600 1500 0" through "Garbage 0 0 0", and the result is the same pass. If the loader dropped Garbage, today the fatal size check would report 4 against 5 and end the test before any preset is compared. With rows, the failure prints both lists, so the missing one is named, and the MG part still runs.

The second input is a missing ini file where the rebuilt list holds "Full Range" with a WindowWidth of 1. Names gives "Full Range" and the present check passes. The row is "Full Range 0 1 0", which differs from "Full Range 0 0 0", so the new check fails as it should. VoiPresets.h describes this entry as (0, 0, 0) and says that Reserved is 0 for every preset made there, so the stricter expectation follows from the documented behaviour.

The fatal size checks exist to protect the indexing, and comparing vectors needs no index, so removing them opens no out-of-range access. In PresetsByModality the call to list.front() stays as it is, with one row comparison in place of the two value checks. That comparison also takes in Reserved. Names keeps its role there, because that test is about which sections are chosen, and full rows would only make its table harder to read.

The comment about 12x giving 0 and not 12 has to stay beside the Garbage expectation, since the row "Garbage 0 0 0" does not explain itself. The note that sections without a width or centre are skipped moves to the shared CT text, which is now the place where their absence can be seen. No further test is needed: these tests are the subject, and they should pin down the same outcomes as before, plus the Reserved of the MG preset and the zero values of "Full Range" when the file is missing or empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "viewer/frame/VoiPresets.h"
@@ -57,20 +58,37 @@
   return out;
 }
 
+// One preset with all its fields, as "name centre width reserved".
+std::string Row(const VOI_FORM_PRESETS& p) {
+  return p.Name + " " + std::to_string(p.WindowCenter) + " " + std::to_string(p.WindowWidth) + " " +
+         std::to_string(p.Reserved);
+}
+
+// One row per preset, so a single comparison covers the length, the order and the fields.
+std::vector<std::string> Rows(const VoiPresetList& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) out.push_back(Row(p));
+  return out;
+}
+
+const char kFullRangeRow[] = "Full Range 0 0 0";
+
+// The names kFile gives for CT. Sections without a width or centre are skipped; "OCT" contains CT.
+const char kCtNames[] = "Full Range|Lung|Brain|PET|Retina|Garbage";
+
 TEST_F(VoiPresetsFile, PresetsByModality) {
   Write(kFile);
   const struct {
     const char* modality;
     const char* names;
   } cases[] = {
-      // Sections without a width or centre are skipped; "OCT" contains CT.
-      {"CT", "Full Range|Lung|Brain|PET|Retina|Garbage"},
-      {" CT ", "Full Range|Lung|Brain|PET|Retina|Garbage"},  // the modality is trimmed
+      {"CT", kCtNames},
+      {" CT ", kCtNames},  // the modality is trimmed
       {"MR", "Full Range|Brain"},
       {"PT", "Full Range|PET"},
       {"OCT", "Full Range|Retina"},
-      {"C", "Full Range|Lung|Brain|PET|Retina|Garbage"},  // any text the Modalities contain
-      {"T", "Full Range|Lung|Brain|PET|Retina|Garbage"},
+      {"C", kCtNames},  // any text the Modalities contain
+      {"T", kCtNames},
       {"ct", "Full Range"},    // texts compare exactly
       {"US", "Full Range"},    // nothing matches
       {"", "Full Range"},      // an empty modality reads nothing
@@ -84,8 +102,7 @@
     VoiPresetList list{{"old", 1, 2, 3}};
     RebuildVoiPresets(list, c.modality, path_);
     EXPECT_EQ(Names(list), c.names);
-    EXPECT_EQ(list.front().WindowCenter, 0);
-    EXPECT_EQ(list.front().WindowWidth, 0);
+    EXPECT_EQ(Row(list.front()), kFullRangeRow);
   }
 }
 
@@ -93,36 +110,26 @@
   Write(kFile);
   VoiPresetList list;
   LoadVoiPresets(list, "CT", path_);
-  // A fatal check, because the loop below uses the list's size to index the five expected rows.
-  ASSERT_EQ(list.size(), 5u);
-  const struct {
-    const char* name;
-    int center, width;
-  } expected[] = {{"Lung", -600, 1500}, {"Brain", 40, 80}, {"PET", 3, 6}, {"Retina", 100, 200}, {"Garbage", 0, 0}};
   // In the Garbage row 12x gives 0, not 12: a number followed by other text does not count as an
   // integer.
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Name, expected[i].name);
-    EXPECT_EQ(list[i].WindowCenter, expected[i].center);
-    EXPECT_EQ(list[i].WindowWidth, expected[i].width);
-    EXPECT_EQ(list[i].Reserved, 0);
-  }
+  const std::vector<std::string> expected = {"Lung -600 1500 0", "Brain 40 80 0", "PET 3 6 0", "Retina 100 200 0",
+                                             "Garbage 0 0 0"};
+  EXPECT_EQ(Rows(list), expected);
   VoiPresetList mammo;
   LoadVoiPresets(mammo, "MG", path_);  // hexadecimal as the ini integer reader takes it
-  ASSERT_EQ(mammo.size(), 1u);
-  EXPECT_EQ(mammo[0].WindowCenter, 16);
-  EXPECT_EQ(mammo[0].WindowWidth, 32);
+  EXPECT_EQ(Rows(mammo), std::vector<std::string>{"Mammo 16 32 0"});
 }
 
 TEST_F(VoiPresetsFile, MissingOrEmptyFileLeavesFullRange) {
   VoiPresetList list;
+  const std::vector<std::string> fullRange = {kFullRangeRow};
   RebuildVoiPresets(list, "CT", (folder_ / "absent.ini").string());
-  EXPECT_EQ(Names(list), "Full Range");
+  EXPECT_EQ(Rows(list), fullRange);
   Write("");
   RebuildVoiPresets(list, "CT", path_);
-  EXPECT_EQ(Names(list), "Full Range");
+  EXPECT_EQ(Rows(list), fullRange);
   LoadVoiPresets(list, "CT", path_);  // appending nothing keeps what is there
-  EXPECT_EQ(Names(list), "Full Range");
+  EXPECT_EQ(Rows(list), fullRange);
 }
 
 TEST(VoiPresets, ModalityListedWhenTheTextContainsIt) {
